LayoutText only knows the ASCII space as a blank and "\n" as a line break. Text with Windows line endings therefore measures each "\r" as a glyph, which widens the line and can even wrap into an extra one. Tabs and the breakable Unicode spaces, including the zero width space and the ideographic space, are not treated as blanks when a line wraps. Please make them behave like the ASCII space, and make "\r\n", a lone "\r", U+0085, U+2028 and U+2029 each count as one line break. No-break spaces must keep holding words together. The headless metrics should give line breaks and the zero width space no width.

LayoutText decides everything about blanks and line breaks by comparing the decoded code point with two characters. A line ends explicitly when `cp == '\n'`, and a blank is whatever equals `' '`. Any other code point is an ordinary glyph that gets measured and added to the line. That is fine for ASCII text typed on one platform, but labels can also carry translated text, where other spaces and other line endings are normal.

The carriage return is the clearest failure. With the headless metrics at font size 20, a narrow glyph is 10 units wide, because `Advance` returns half the font size for anything that is not wide and only exempts `'\n'`. So "ab\r\ncd" without wrapping gives a first line of 3 bytes with width 30, although only "ab" can be seen. A centred or right-aligned label would then probably sit slightly off.

With `wrapWidth` 20 the result is worse. "ab" fills the line exactly, and then `'\r'` would bring the width to 30, so the overflow branch runs. There is no earlier break point, so the line is cut at byte 2 and the carriage return starts a line of its own with width 10. The `'\n'` ends that line, and "cd" becomes the third. The label shows an empty line in the middle, and a limit of two lines would drop "cd" altogether.

Under the new rules the same input gives two lines in both cases: bytes 0 to 2 with width 20, and bytes 4 to 6 with width 20. The line is finished at the offset of the carriage return, and the next one starts behind the line feed. The pair has to count as one break. If each character ended a line by itself, the extra empty line would come back in another form.

The blanks fail in a quieter way. The ideographic space U+3000 lies inside the range 0x2E80 to 0xA4CF, so `IsWide` accepts it and it is handled like a CJK glyph. The break point is then placed after it and its width stays in the line. Take "漢字　語" with `wrapWidth` 60: the two ideographs and the space fill 60 units and the last ideograph overflows. Today the first line has 9 bytes and width 60, and the second starts at byte 9.

With U+3000 as a blank, the break lies before it. The first line then has 6 bytes and width 40, and the second still starts at byte 9. With `wrapWidth` 40 the space itself overflows. Today it moves down and indents the second line, which becomes 40 wide. Afterwards it is dropped at the wrap point, as an ASCII space is, and the second line holds just the last ideograph with width 20.

This makes the order of the two break rules matter. The blank rule records the break before the glyph, and the `IsWide` rule runs afterwards and records it behind the glyph. For U+3000 both conditions hold, so the second would silently overwrite the first. The wide rule therefore has to exclude blanks. Changing `IsWide` itself would be the wrong cure, because `Advance` relies on it to give U+3000 its full width.

For tabs and the narrower Unicode spaces the present code finds no break point at all. "ab\tcdef" with `wrapWidth` 50 fills the line up to "d" and overflows at "e". With no break recorded, the word is cut into "ab\tcd" and "ef". Once the tab is a blank, the lines are "ab" with width 20 and "cdef" with width 40, which is what an ASCII space gives in the same place.

I choose the blanks by an explicit list rather than by asking `GetUnicodeCategory` for `SpaceSeparator`. That category also contains U+00A0, U+2007 and U+202F, whose whole purpose is to prevent a break, and it contains neither the tab nor the zero width space. I would need exceptions in both directions, so a list is easier to check. The no-break spaces stay ordinary glyphs, exactly as they are treated today.

The skip after a wrap also needs care. It compares single bytes with `' '`, which works only because that blank is one byte long. U+3000 takes three bytes in UTF-8, so the skip has to decode whole code points and move past each complete blank. `DecodeUtf8At` already does this for the main loop and advances by one byte on malformed input, so the skip always makes progress and leaves a malformed byte in place as text.

The zero width space is useful for scripts that put no spaces between words, because a translator can mark where a line may break. It only works as intended if it takes no room, so the headless `Advance` returns 0 for it, and also for the new line breaks, as it already does for `'\n'`. A backend that installs its own metrics still decides the zero width space's advance itself. I leave that value alone in the layout, because the drawing side probably advances by the same number and the two must agree.

Some existing behaviour now reaches the new blanks too. When a blank overflows, exactly that one blank is dropped, and a blank at the very start of a line is a valid break point, so a long word behind it can leave an empty line. The ASCII space already behaves this way. I keep it, since changing it would alter the layout of texts that use nothing new.

Normalising the text beforehand, for example by turning "\r\n" into "\n", would avoid part of this. But lines and colour runs are byte ranges into the same plain string, and a rewrite between the two passes would shift one set of offsets against the other. Recognising the characters during layout leaves the string untouched. UILabel passes the same processed text to both steps, so that agreement matters.

Tests should pin down the line starts, lengths and widths for "ab\r\ncd" both unwrapped and at `wrapWidth` 20, and check that "a\r\rb" gives three lines while "a\r\n\r\nb" gives three as well. They should cover the two U+3000 cases and the tab case above, and a zero width space between two words that do not fit together. One more case should keep U+00A0 from becoming a break point. The same inputs with an ASCII space or `'\n'` should give the results they give now.

@@ -4,6 +4,11 @@
  * lines. Both results are byte ranges into the same plain string, so they can be combined by
  * offset. Widths come from the metrics object installed at the time of the layout, so a layout
  * made before another Install keeps its old measures.
+ *
+ * Besides the ASCII space and "\n", the layout knows the blanks and line breaks that translated
+ * texts bring along: tabs, the breakable Unicode spaces, "\r\n" and the Unicode separators. They
+ * are recognised while the lines are built and never rewritten, since that would shift the
+ * offsets of the colour runs.
  */
 #include "engine/ui/UIText.h"
 
@@ -57,6 +62,71 @@
            (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// The blanks a line may break at. The no-break spaces U+00A0, U+2007 and U+202F are missing on
+// purpose: they hold the words on both sides together and count as ordinary glyphs.
+bool IsBlank(char32_t cp) {
+    switch (cp) {
+    case ' ':
+    case '\t':
+    case 0x1680: // ogham space mark
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case kZeroWidthSpace:
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space, which is a wide glyph as well
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code points that always end a line.
+bool IsLineBreak(char32_t cp) {
+    switch (cp) {
+    case '\n':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the text goes on after the line break cp, with i the byte behind it. "\r\n" is a single
+// break, so a line feed right behind a carriage return is passed too. "\n\r" stays two breaks.
+std::size_t LineBreakEnd(std::string_view text, char32_t cp, std::size_t i) {
+    if (cp == '\r' && i < text.size() && text[i] == '\n') {
+        return i + 1;
+    }
+    return i;
+}
+
+// The offset of the first code point from i on that is no blank, or the text's size when only
+// blanks follow. Decodes instead of comparing bytes, as most blanks are several bytes long:
+// U+3000 takes three.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        std::size_t next = i;
+        if (!IsBlank(DecodeUtf8At(text, next))) {
+            break;
+        }
+        i = next;
+    }
+    return i;
 }
 
 const UITextMetrics kHeadlessMetrics;
@@ -133,7 +203,9 @@
 }
 
 float UITextMetrics::Advance(char32_t cp, int fontSize) const {
-    if (cp == '\n') {
+    // A line break ends its line and a zero width space only marks a place to break, so neither
+    // takes any room.
+    if (IsLineBreak(cp) || cp == kZeroWidthSpace) {
         return 0.0f;
     }
     return static_cast<float>(fontSize) * (IsWide(cp) ? 1.0f : 0.5f);
@@ -167,8 +239,11 @@
         // i the byte behind it.
         const std::size_t at = i;
         const char32_t cp = DecodeUtf8At(plain, i);
-        if (cp == '\n') {
+        if (IsLineBreak(cp)) {
+            // The line ends before the break, so no byte of it is measured or drawn. For "ab\r\ncd"
+            // the first line is bytes 0 to 2 and the next one starts at byte 4.
             finish(at);
+            i = LineBreakEnd(plain, cp, i);
             line = {static_cast<std::uint32_t>(i), 0, 0.0f};
             breakAt = std::string_view::npos;
             glyphs = 0;
@@ -181,8 +256,9 @@
         // wrapWidth; without it the loop would never advance. The 0.001 absorbs rounding in the
         // summed widths.
         if (wrap && glyphs > 0 && line.width + advance > settings.wrapWidth + 0.001f) {
-            if (cp == ' ') {
-                // A blank at the wrap point is dropped.
+            if (IsBlank(cp)) {
+                // A blank at the wrap point is dropped, whatever its width: an ideographic space
+                // would otherwise indent the next line.
                 finish(at);
                 line = {static_cast<std::uint32_t>(i), 0, 0.0f};
                 breakAt = std::string_view::npos;
@@ -195,10 +271,7 @@
             // afresh.
             std::size_t end = breakAt != std::string_view::npos ? breakAt : at;
             float width = breakAt != std::string_view::npos ? widthAtBreak : line.width;
-            std::size_t next = end;
-            while (next < plain.size() && plain[next] == ' ') {
-                ++next;
-            }
+            const std::size_t next = SkipBlanks(plain, end);
             line.width = width;
             finish(end);
             // Re-measure what moved to the new line.
@@ -208,16 +281,17 @@
             i = next;
             continue;
         }
-        if (cp == ' ') {
-            // The break lies before the blank, so neither its byte nor its width counts in the
+        if (IsBlank(cp)) {
+            // The break lies before the blank, so neither its bytes nor its width count in the
             // line that ends there.
             breakAt = at;
             widthAtBreak = line.width;
         }
         line.width += advance;
         ++glyphs;
-        if (IsWide(cp)) {
-            // The break lies after a wide glyph, so its width is included.
+        if (IsWide(cp) && !IsBlank(cp)) {
+            // The break lies after a wide glyph, so its width is included. The ideographic space is
+            // wide too, but it keeps the break before it that was set above.
             breakAt = i;
             widthAtBreak = line.width;
         }
